Decoding only the start of a stream into a small buffer costs as much literal decoding as the whole FSE block. Literal work should be limited by the remaining output space, with valid streams giving the same bytes. Damage confined to literals beyond that space may go unnoticed.

The literal loop in decodeFseBlock runs up to h.literalCount, whatever space is left in out. The literals go into s.literals first, and the triples take them from there. If the destination is much smaller than the block, most of that decoding produces symbols that never reach the output. The header of the decoder promises the capacity as soon as the output is full, without reading any further, and this loop falls short of that.

Each literal that the triples replay takes one byte of output, and matches only use up more of it. So the block can never use more literals than out.room() gives at its start. I bound the loop by the smaller of h.literalCount and that room. Interleaving literal decoding with the triples would avoid even more work, but it needs two live bit streams and a different scratch layout, which is too much for this gain. literalEnd must stay at h.literalCount, because it marks what the block declares. Moving it to the shorter bound would probably make a valid triple that crosses the capacity look as if it used too many literals.

With a literalCount of 20000 and 64 bytes of room, the loop runs 5000 groups of four today and 16 groups with the new bound. With a literalCount of 11 and 10 bytes of room, both bounds give three groups. Rounding up to a multiple of 4 therefore never decodes beyond what the full count would, and the padding of the literal buffer still suffices. When the room is at least literalCount, the loop is the same as before.

One result can differ: a literal stream that runs dry only after the needed literals sets in.exhausted today and makes the block invalid, whereas the new loop never gets that far. I accept this, since those literals cannot reach the output, and I say so in the comment. The two rendering callers pass the full size of their destination as the capacity, so they probably see no difference on sound data. A test should decode one FSE block at several capacities below its size, including ones that are not multiples of 4, and compare each result with the prefix of the full output.

@@ -503,9 +503,9 @@
 
 namespace {
 
-// Decodes all literals of the block into scratch first, then replays the triples, which take
-// literals from there in order. The header must have passed withinLimits, and the caller must have
-// checked that both payloads lie within the input.
+// Decodes the block's literals into scratch first, as many as the output can still take, then
+// replays the triples, which take literals from there in order. The header must have passed
+// withinLimits, and the caller must have checked that both payloads lie within the input.
 BlockResult decodeFseBlock(LzfseDecoder::Scratch& s, const uint8_t* payload, Output& out)
 {
     const FseBlockHeader& h = s.header;
@@ -525,9 +525,13 @@
     BackwardBits in;
     if (!in.start(payload, payload + h.literalPayloadBytes, h.literalBits)) return BlockResult::invalid;
     uint32_t state[4] = {h.literalState[0], h.literalState[1], h.literalState[2], h.literalState[3]};
+    // Every literal replayed takes one byte of output, so the output is full before more literals
+    // than it has room for are used. With a small capacity the rest stay undecoded, and a stream
+    // that runs dry only among those is not noticed.
+    const uint32_t needed = uint32_t(std::min(size_t(h.literalCount), out.room()));
     // A count that is not a multiple of 4 decodes up to three symbols too many, which land in the
     // padding of the literal buffer.
-    for (uint32_t i = 0; i < h.literalCount; i += 4) {
+    for (uint32_t i = 0; i < needed; i += 4) {
         // Four pulls need at most 4 * 10 = 40 bits, so one refill of 56 serves the group.
         in.refill();
         for (int q = 0; q < 4; ++q) {
@@ -543,6 +547,8 @@
     if (!in.start(lmd, lmd + h.lmdPayloadBytes, h.lmdBits)) return BlockResult::invalid;
     uint32_t lState = h.lengthState, mState = h.matchState, dState = h.distanceState;
     const uint8_t* literal = s.literals;
+    // The end of the declared literals, not of the decoded ones: a triple that crosses the capacity
+    // may rightly ask for more than were decoded, and its copy stops where the output ends.
     const uint8_t* literalEnd = s.literals + h.literalCount;
     // The previous distance does not carry over from one block to the next.
     size_t distance = 0;
